When a step of the virtual-gamepad test fails, the report says little about what the game showed. A wait that runs out gives the step's name and the pointer's position. A missed button gives its corner, and a missing window is just "no window". These failures should also carry whatever the game wrote to stderr. With PIMBLY_KEEP_SCRATCH set, they should also name a picture of the last snapshot taken, which later steps of the same session do not overwrite. Without that variable, the message should say that setting it keeps one. Passing runs should behave as they do today.

The wait in `Await` ends in an `EXPECT_TRUE` whose message holds the step's description and the pointer's position from the last snapshot. That is enough when the stick went astray, but not when the game sits on an unexpected screen. `PointInto` ends in a `FAIL` that names only the top left corner of the box. The first assertion of `PlayEveryScreen` says "no window" and nothing else, although a game that refuses to start has most likely printed its reason.

The picture that would explain a failed wait does exist for a moment. The snapshot code probably leaves the newest one as `last.png` in the scratch directory, and the comparison with the replay depends on that name. `EXPECT_TRUE` does not end the function, so the session goes on after a failed wait and later snapshots take over the same name. I know that `ScratchDir` leaves its directory in place when PIMBLY_KEEP_SCRATCH is set, but by then `last.png` shows a later step than the one that failed.

I add one member function, `Evidence`, that returns the words to put at the end of a failure message. It copies `last.png` to `missed-1.png`, `missed-2.png` and so on, then adds the contents of `stderr.txt`. A copy is better than a rename here, because `last.png` has to stay where the replay comparison expects it. Keeping a picture of every step would also work, but `PointInto` takes snapshots in a loop, so the directory would fill with pictures of a pointer on its way. Making `Await` fatal would preserve `last.png` too, but it would hide the later failures that a session reports today.

Take a wait for "move 2 counted" that runs out with the pointer at 150,70. The present message reads "never showed: move 2 counted (the pointer at 150,70)". With PIMBLY_KEEP_SCRATCH set and this being the first failure, the new message continues with "; the last snapshot: " and the full path ending in `missed-1.png`, then either the stderr text or the statement that there was none. If a later wait in the same session also fails, its picture is `missed-2.png` and the first one is untouched.

Without the variable, the scratch directory goes away when the test ends, so a path in the message would point at nothing. In that case `Evidence` makes no copy and says that PIMBLY_KEEP_SCRATCH=1 keeps a snapshot. It checks for `last.png` before it looks at the variable, because a window that never appeared has no snapshot to offer. A game that prints an error and exits before opening its window therefore changes the report from "no window" to "no window; no snapshot was taken; on the game's stderr:" followed by that error.

The copy itself can fail, for example on a full disk. I use the `std::error_code` overload of `fs::copy_file`, so that an exception does not replace the failure being reported, and the message then gives the system's reason. There is one limit to be honest about: if the game stops answering, no new snapshot arrives and `last.png` may be older than the failed wait. For this reason the wording is "the last snapshot" and does not claim to show the moment of failure.

GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, and the `FAIL` is reached only after the loop has given up. A passing session therefore never calls `Evidence`, creates no additional file and reads nothing more. The conditions of the checks and their deadlines stay as they are. The two sessions each have their own `PadGame`, so their counters and directories cannot collide, and the full path tells which one a picture belongs to.

A passing run cannot exercise this code, so I would check it by hand. Asking one wait for a text that the game never draws, with the variable set, should give a message whose path opens as that step's screen even though the session continues. The same run without the variable should give the hint and leave no directory behind. The comment at the top also needs a sentence on this, since that is where someone facing a failure looks first.

@@ -5,7 +5,9 @@
 // the pad's digits, and "Exit"; recorded, the session replays headless, no
 // pad needed, to the same last picture. Each step waits for what the game
 // shows, read from its own F12 snapshots (the window's key, which the game
-// never sees). Skipped where Xvfb or xdotool is missing.
+// never sees). A step that fails says what the game wrote to stderr and,
+// with PIMBLY_KEEP_SCRATCH set, where its last snapshot is kept
+// (missed-1.png, ...). Skipped where Xvfb or xdotool is missing.
 #include <SDL.h>
 #include <sys/prctl.h>
 
@@ -286,6 +288,30 @@
         return s;
     }
 
+    int missed = 0;  // how many pictures Evidence has kept
+
+    // For the message of a failed step: where the last snapshot taken is
+    // kept, under a name that later ones do not replace, and what the game
+    // has said on stderr. The scratch directory, and the picture in it,
+    // outlives the test only with PIMBLY_KEEP_SCRATCH set.
+    std::string Evidence()
+    {
+        std::string words;
+        std::error_code ec;
+        if (!fs::exists(dir / "last.png", ec)) {
+            words = "no snapshot was taken";
+        } else if (!std::getenv("PIMBLY_KEEP_SCRATCH")) {
+            words = "PIMBLY_KEEP_SCRATCH=1 keeps a snapshot";
+        } else {
+            // A copy: the replay is compared with last.png itself.
+            fs::path kept = dir / ("missed-" + std::to_string(++missed) + ".png");
+            bool copied = fs::copy_file(dir / "last.png", kept, ec);
+            words = copied ? "the last snapshot: " + kept.string() : "the snapshot was not kept: " + ec.message();
+        }
+        const std::string said = ReadFile(dir / "stderr.txt");
+        return words + (said.empty() ? "; nothing on the game's stderr" : "; on the game's stderr:\n" + said);
+    }
+
     // Snapshots until `shows` holds of one (within 20 s); that one.
     template <typename Shows>
     Snapshot Await(Shows shows, const std::string &what)
@@ -298,7 +324,8 @@
         }
         int px = -1, py = -1;
         PointerAt(s, &px, &py);
-        EXPECT_TRUE(shows(s)) << "never showed: " << what << " (the pointer at " << px << "," << py << ")";
+        EXPECT_TRUE(shows(s)) << "never showed: " << what << " (the pointer at " << px << "," << py << "); "
+                              << Evidence();
         return s;
     }
 
@@ -332,7 +359,8 @@
             if (PointerAt(after, &ax, &ay) && (ax != px || ay != py))
                 speed = std::hypot(ax - px, ay - py) / ms;
         }
-        FAIL() << "the pointer never reached the box at " << b.x0 << "," << b.y0 << " in 20 s";
+        FAIL() << "the pointer never reached the box at " << b.x0 << "," << b.y0 << " in 20 s; "
+               << Evidence();
     }
 
     // Points at a button and presses A on it.
@@ -362,7 +390,8 @@
 // Every screen played by the pad alone, to "Exit"; recorded, replayed.
 void PadGame::PlayEveryScreen()
 {
-    ASSERT_TRUE(WindowTakesKeys(x, pid)) << "no window";  // and the X pointer in it: the window has the focus
+    // The window is up and the X pointer in it: it has the focus.
+    ASSERT_TRUE(WindowTakesKeys(x, pid)) << "no window; " << Evidence();
     Do("focus");  // SDL passes a pad's news to the window it knows to have the focus
     Do("attach");
     Await([](const Snapshot &s) { return bool(ShowsTitlePrompt(s)); }, "the title");
